ActionManager loses track of actions that change during step() or stop(). If one action's step stops a later action on the same node and runs it again, that action is stepped in the same frame, although an action run during a frame should wait for the next one. If stop() on a node's last action clears the node and runs something new, the new action keeps running but can no longer be looked up or removed. Both cases should behave as documented. A frame should also stop copying each stepped node's action list.

ActionManager gives each call to addAction() an order number, and update() compares that number with the frame mark. The number is therefore a precise name for one run of an action. The rest of the code does not use it that way: the presence check in update() and the removal after a finished step both compare the action object. That is fine until the same object is run again within a frame.

Here is a concrete frame. A node has actions A with order 1 and B with order 2, nextOrder_ is 5, and the frame mark is therefore 5. A's step stops B and runs it again, so the entry's list becomes A with order 1 and B with order 5. The copy that update() walks still says B has order 2.

Under the present lines, the loop reaches the copied B, finds 2 below 5, and then asks whether any listed action is the same object. One is, so B is stepped with the full dt. With dt 0.5, a one-second interval action that was restarted a moment ago has probably already done half its way. The header promises that an action run during a frame is first stepped in the next frame, so this is a real deviation from it.

The second problem is in the removal path. takeOut() erases the action and then calls stop(), and only afterwards does removeAction() check whether the list is empty and call dropEntry(). stop() is virtual, so an override can call back into the manager at that moment. dropEntry() erases byTarget_ by target, without asking whether the entry it was given is still the current one.

Suppose X is the only action of a node, and its stop() removes all actions from that node and then runs Y. The inner removal drops the old entry, and Y gets a new one. When control returns to removeAction(), the old entry is empty, so dropEntry() runs a second time and erases the node's key, which now belongs to the new entry. Y stays in entries_ and is still stepped, but numberOfRunningActionsInTarget() gives 0 for the node instead of 1.

Both problems come from identity: one mistakes a new run for an old one, the other a new entry for an old one. For entries the answer is already there, since the gone flag says that an entry has left the containers. I make dropEntry() return at once when the flag is set, so dropping an entry twice becomes harmless. Guarding inside dropEntry() is better than at each call, because removeAction(), removeActionByTag() and update() all end with the same emptiness check.

For runs, I use the order number. The smallest fix would be to add the order to the comparison in the any_of call and leave the copy in place. That would cure the restart case, but update() would still build a vector of retained actions for each stepped node in each frame and scan the live list for each element. Because addAction() appends with a number that only grows, and erasing does not disturb the sequence, the live list is always sorted. A binary search can then find the next run to step, and no copy is needed.

The new loop keeps only two things across a step: the order number and a RefPtr to the action. It holds no iterator, since a step may reallocate or empty the list. After the step it searches for the same number again, and the action is taken out only if that run is still listed and isDone() is true. If a handler stops its own action and runs it again, the new run has another number, and the old run's completion cannot remove it.

In the example, the new code takes A with order 1, steps it, and continues from 2. The next run it finds is B with order 5, which is not below the limit of 5, so the loop ends. B waits and is stepped in the next frame, whose mark is at least 6.

The limit needs care when nobody has set a mark, because frameMark_ is then the maximum value. The copy used to hold back whatever a node's own steps added, simply because it was taken beforehand. Walking the live list would lose that, and an action that runs another one from its step could keep the loop going. I therefore take the smaller of the mark and nextOrder_ as it stands when the node's turn begins. Actions added to a node earlier in such an unmarked update are still stepped, as they are now.

I keep the copy of entries_. Entries have no number of their own, and a step may drop them anywhere in the vector or create them at its end, so a search like the one for runs has nothing to rely on. That copy is one vector of shared pointers per frame, and the gone flag already makes it safe to walk.

The removal functions need a small change as well. While the last action's stop() runs, the entry is in the map with an empty list. If that stop() asks to remove something that is not there, the present code drops the entry under the outer call. I let a removal that finds nothing return without touching the entry, so the outer removal decides. If stop() then runs a new action, the node keeps its place in the stepping order and its paused state. removeAllActions() flags every entry before the first stop(), so that the flag is already correct when a stop() calls back.

One effect is visible in lifetimes. The copied list kept each of the node's actions alive until the node was finished, whereas now an action removed by another action's step can be released at that moment. The action being stepped is still retained during its step, and so is the node. Outside update(), a removed action is already released this way, so I consider this acceptable.

Tests should pin down the restart case with an action that records its step() calls: zero in the frame that restarts it, one in the next. A second test should use an action whose stop() clears the node and runs another, remove the first, and check that the count is 1 and that the survivor can then be removed. Two more are worth having: an unmarked update() in which a step adds an action to its own node, which must wait, and an action that pauses its node on its final step, which must still be taken out.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of running actions per node and steps them in update(). An entry sits both in a
  * vector, which fixes the stepping order, and in a map for lookup, and the two must change
- * together. A step may add or remove actions, so update() walks copies and checks the entry again
- * before stepping. The order number given by addAction() is compared with the frame mark to hold
- * back actions added after it.
+ * together. addAction() numbers every run of an action, so an entry's list is sorted by order
+ * number, and the same action run again counts as a new run. A step may add or remove actions, so
+ * update() walks a copy of the entries, but looks each run up by its number in the entry's own
+ * list, before and after stepping it. The number is also compared with the frame mark to hold back
+ * actions added after it.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +15,36 @@
 #include "engine/Node.h"
 
 namespace stage {
+
+namespace {
+
+// The helpers are templates because the element type is private to ActionManager.
+
+// The first run numbered `order` or higher; the list is sorted by order number.
+template <typename Runs>
+typename Runs::iterator firstFrom(Runs& runs, uint64_t order) {
+  return std::lower_bound(runs.begin(), runs.end(), order,
+                          [](const auto& run, uint64_t value) { return run.order < value; });
+}
+
+// Takes one run out, then stops its action. stop() may call back into the manager, so the list is
+// consistent by then and no iterator into it is used afterwards.
+template <typename Runs>
+void stopAt(Runs& runs, typename Runs::iterator it) {
+  RefPtr<Action> keep = it->action;
+  runs.erase(it);
+  keep->stop();
+}
+
+// Empties the list, then stops the actions in the order they were run.
+template <typename Runs>
+void stopAll(Runs& runs) {
+  Runs taken;
+  taken.swap(runs);
+  for (auto& run : taken) run.action->stop();
+}
+
+}  // namespace
 
 std::shared_ptr<ActionManager::Entry> ActionManager::find(const Node* target) const {
   auto it = byTarget_.find(target);
@@ -20,6 +52,9 @@
 }
 
 void ActionManager::dropEntry(const std::shared_ptr<Entry>& entry) {
+  // A stop() may have dropped the entry already and given the target a new one, which must keep its
+  // place in the map.
+  if (entry->gone) return;
   // An update() in progress may still hold this entry in its copy; the flag makes it pass over it.
   // The caller needs its own shared_ptr, as both containers let go here.
   entry->gone = true;
@@ -31,9 +66,7 @@
   auto it = std::find_if(entry.actions.begin(), entry.actions.end(),
                          [&](const Running& r) { return r.action.get() == action; });
   if (it == entry.actions.end()) return false;
-  RefPtr<Action> keep = it->action;  // stopped and released once the entry is consistent
-  entry.actions.erase(it);
-  keep->stop();
+  stopAt(entry.actions, it);
   return true;
 }
 
@@ -53,6 +86,7 @@
     entries_.push_back(entry);
     byTarget_[target] = entry;
   }
+  // Appended with the highest number so far: this keeps the list sorted, as firstFrom() needs it.
   entry->actions.push_back(Running{RefPtr<Action>(action), nextOrder_++});
   action->startWithTarget(target);
 }
@@ -61,7 +95,9 @@
   if (action == nullptr) return;
   std::shared_ptr<Entry> entry = find(action->getTarget());
   if (!entry) return;
-  takeOut(*entry, action);
+  // A stop() may call this while its entry is empty; when nothing is found, the entry is left to
+  // the removal that emptied it.
+  if (!takeOut(*entry, action)) return;
   // An entry dropped when empty takes the paused state and the place in the stepping order with
   // it.
   if (entry->actions.empty()) dropEntry(entry);
@@ -70,14 +106,11 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
   std::shared_ptr<Entry> entry = find(target);
   if (!entry) return;
-  for (const Running& r : entry->actions) {
-    if (r.action->getTag() == tag) {
-      takeOut(*entry, r.action.get());
-      // The erase invalidates the loop's iterators, so it must end here; a second action with the
-      // same tag stays.
-      break;
-    }
-  }
+  // Only the first match goes; a second action with the same tag stays.
+  auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
+                         [tag](const Running& r) { return r.action->getTag() == tag; });
+  if (it == entry->actions.end()) return;
+  stopAt(entry->actions, it);
   if (entry->actions.empty()) dropEntry(entry);
 }
 
@@ -87,21 +120,16 @@
   // Dropped before the stop() calls, so an action added by one of them gets a new entry and
   // survives.
   dropEntry(entry);
-  std::vector<Running> actions;
-  actions.swap(entry->actions);
-  for (Running& r : actions) r.action->stop();
+  stopAll(entry->actions);
 }
 
 void ActionManager::removeAllActions() {
   std::vector<std::shared_ptr<Entry>> entries;
   entries.swap(entries_);
   byTarget_.clear();
-  for (auto& entry : entries) {
-    entry->gone = true;
-    std::vector<Running> actions;
-    actions.swap(entry->actions);
-    for (Running& r : actions) r.action->stop();
-  }
+  // All are flagged before the first stop(), which may call back into the manager.
+  for (auto& entry : entries) entry->gone = true;
+  for (auto& entry : entries) stopAll(entry->actions);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -149,18 +177,23 @@
     // A step may release the node's last other reference; this one keeps it until its entry is
     // finished with.
     RefPtr<Node> keep(entry->target);
-    std::vector<Running> actions = entry->actions;
-    for (const Running& r : actions) {
-      if (entry->gone || entry->paused) break;
-      if (r.order >= mark) continue;
-      // An earlier action's step may have removed this one, which the copy still lists.
-      bool present = std::any_of(entry->actions.begin(), entry->actions.end(),
-                                 [&](const Running& e) { return e.action == r.action; });
-      if (!present) continue;
-      r.action->step(dt);
-      if (!entry->gone && r.action->isDone()) takeOut(*entry, r.action.get());
+    // What this node's own steps add waits for the next update(), even when no mark was set.
+    const uint64_t limit = std::min(mark, nextOrder_);
+    uint64_t next = 0;
+    while (!entry->gone && !entry->paused) {
+      auto it = firstFrom(entry->actions, next);
+      if (it == entry->actions.end() || it->order >= limit) break;
+      const uint64_t order = it->order;
+      RefPtr<Action> action = it->action;
+      next = order + 1;
+      action->step(dt);
+      // The step may have changed the list, so the run is looked up again. If the action was
+      // stopped and run again meanwhile, that is another run, and it stays.
+      it = firstFrom(entry->actions, order);
+      bool listed = it != entry->actions.end() && it->order == order;
+      if (listed && action->isDone()) stopAt(entry->actions, it);
     }
-    if (!entry->gone && entry->actions.empty()) dropEntry(entry);
+    if (entry->actions.empty()) dropEntry(entry);
   }
 }
 
